When saving the open project online fails, the signed-in page of the account sheet leaves the user stuck. The failure text is held to two lines, so a long reason ends in an ellipsis and the rest cannot be read anywhere on the page. The page also offers no way to start the online save again. While a save has failed, let the user start it again from the profile card, and unfold and refold the reason whenever two lines do not hold it. In the other cloud states the card should look as it does today.

The cloud line on the profile card is a `TwoLineText` filled by `followCloud`, which takes a `CloudLine` from the store's status and sets the symbol, the spinner and the text. For a save that is running or done, that is enough. For a failed save, the text carries the service's message after a colon, and the message is the part the user needs. The widget is built to cut exactly that part, because it sits at the end.

The cut comes from how `lines()` breaks the text. The loop asks for at most two lines, and the second entry takes everything from its start to the end of the text. `elidedText` then shortens that entry to the width. What falls behind the ellipsis is dropped, and nothing in the widget can bring it back.

The other half of the problem is that `followCloud` only displays. It reads `store.cloudStatus()` and updates three widgets, and the cloud line has no control of its own. The user learns that the save failed and can do nothing about it on this card. The store does offer the operation: `scheduleCloudSave()` starts the debounced cloud save for the signed-in user.

I prefer `scheduleCloudSave()` to `save()`. The store documents `save()` as stamping the project's modification date and writing it to the storage before it schedules the cloud save. A retry changes nothing in the project, so it should not make the project look freshly edited. Calling the scheduling step alone asks for only the part that failed.

For the text, the simplest idea would be to let an alarming line take as many lines as it likes. That would make the card jump in height for every long message, and it would give up the two-line limit that the widget is written around. A tooltip would keep the height, but it is hard to discover and awkward with long text. I therefore keep two lines as the starting state and let a small link unfold and refold the text.

The widget needs a second way of breaking its text. `foldedLines()` keeps the present behaviour, `wholeLines()` returns the entire text, and `lines()` picks one of them by `expanded_`. Code that already goes through `lines()` needs no knowledge of the new state. `setExpanded()` calls both `updateGeometry()` and `update()`, for the same reason as `setText()`: the height may change, and the content must be repainted.

Take a fixed-width font and a widget nine characters wide, holding "abcd efgh ijkl mnop qrst". Today `lines()` gives "abcd efgh" and then "ijkl mnop qrst" shortened to about "ijkl mno…", so "qrst" is lost. After the change the folded result is the same, while the expanded one is "abcd efgh", "ijkl mnop" and "qrst". With "abcd efgh ijkl mnop" both forms give the same two entries, so there is nothing to unfold.

That comparison is also how I decide whether to offer the link: `isCut()` is true when the folded lines differ from the whole ones. Testing for more than two whole lines would miss one case. A single word of sixteen characters at the same width stays on one folded line and runs past the edge, whereas broken inside the word it takes just two lines. Comparing the lists catches this, because one entry is not equal to two.

For the comparison to be fair, both forms must treat spaces alike. A line that breaks after a word includes the space behind it, and today only the second entry is trimmed before it is elided. I trim each entry as it is collected, in both functions. Otherwise a trailing space could make two identical-looking results differ and bring up a link that does nothing.

Whether the text is cut depends on the width, so the answer can change without any signal from the store. The class has no `Q_OBJECT`, and giving it a signal would mean running moc on this source file. A plain `std::function` called at the end of `resizeEvent()` is enough. Showing or hiding the link there cannot set up a loop, because the link sits in a row below the text and does not take width from it.

The two links go in one row under the cloud line, indented by 20 so that they line up with the text: 14 for the icon and 6 for the spacing. The row is visible only when `line.alarming` is set, which is the case for a failed status. A hidden widget takes no space in a box layout, so the card keeps its present height in the other states.

A new text folds the widget again. If someone unfolds one failure and the next save fails for another reason, the second message starts at two lines like the first. `setText()` returns early for an equal text, so a repeated notification with the same message leaves an unfolded text open. `followDetails` runs after `setText()` in `followCloud`, so the link's label and visibility always match the text just set.

One limit is worth stating. The scheduled save is debounced, with a documented delay of 0.8 seconds, so the failed line probably stays for a moment after the click, and a second click probably just restarts the delay. I considered disabling the button until the status changes. The store does not notify when an equal status is assigned, however, so in some paths the button could stay disabled for good. Leaving it enabled is the safer choice.

A test should set a failed status with a long message on a narrow sheet and check that the row is shown, that the text grows when the link is clicked, and that it shrinks back on the second click. A short message should show the retry without the other link. The local, saving and saved states should keep the row hidden. A click on the retry should leave a cloud save pending in a store that has a user and a cloud client, and a changed message should come back folded.

@@ -132,7 +132,17 @@
     QString letter_;
 };
 
-// Text on at most two lines, the second elided.
+// A small button that draws only its title, in the accent colour.
+QPushButton* linkButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFont(textFont(TextStyle::footnote));
+    button->setStyleSheet(linkButtonStyle(Theme::accent().resolved()));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Text on at most two lines, the second elided, until it is expanded: then on as many lines as it takes.
 class TwoLineText final : public QWidget {
 public:
     TwoLineText(const QFont& font, QWidget* parent) : QWidget(parent) {
@@ -145,12 +155,28 @@
         // repainted.
         if (text == text_) return;
         text_ = text;
+        // A new text starts folded, whatever was done with the one before.
+        expanded_ = false;
         updateGeometry();
         update();
     }
     const QString& text() const { return text_; }
-    // The lines shown at a width: one or two, the second cut with an ellipsis when the text goes on.
-    QStringList lines(int width) const {
+    void setExpanded(bool expanded) {
+        if (expanded == expanded_) return;
+        expanded_ = expanded;
+        updateGeometry();
+        update();
+    }
+    bool isExpanded() const { return expanded_; }
+    // Whether two lines leave out part of the text at the present width, be it expanded now or not.
+    // Comparing the lines also catches a single long word that runs past the edge of the first one.
+    bool isCut() const { return foldedLines(width()) != wholeLines(width()); }
+    // Called after every resize, since isCut() depends on the width.
+    void onResized(std::function<void()> action) { resized_ = std::move(action); }
+    // The lines shown at a width, folded or whole.
+    QStringList lines(int width) const { return expanded_ ? wholeLines(width) : foldedLines(width); }
+    // One or two lines, the second cut with an ellipsis when the text goes on.
+    QStringList foldedLines(int width) const {
         // Qt breaks the text into at most two lines, but the second takes all the text from its
         // start to the end, not just what fits. That remainder is what gives elidedText something
         // to cut; with the line's own length the ellipsis would not show that text was left out.
@@ -162,11 +188,12 @@
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(std::max(1, width));
-            shown << text_.mid(line.textStart(), i == 0 ? line.textLength() : -1);
+            // Trimmed as in wholeLines(), so that isCut() compares like with like.
+            shown << text_.mid(line.textStart(), i == 0 ? line.textLength() : -1).trimmed();
         }
         layout.endLayout();
         if (shown.size() == 2)
-            shown[1] = QFontMetrics(font()).elidedText(shown[1].trimmed(), Qt::ElideRight, std::max(1, width));
+            shown[1] = QFontMetrics(font()).elidedText(shown[1], Qt::ElideRight, std::max(1, width));
         return shown;
     }
     bool hasHeightForWidth() const override { return true; }
@@ -185,6 +212,7 @@
         // sizeHint() depends on the current width, so a narrower widget may need a second line.
         // The layout is asked to read the hint again only when the height no longer matches.
         if (heightForWidth(width()) != height()) updateGeometry();
+        if (resized_) resized_();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -203,7 +231,26 @@
     }
 
 private:
+    // The entire text broken at a width. A word wider than a line is broken inside, because nothing
+    // may be left out here.
+    QStringList wholeLines(int width) const {
+        QStringList shown;
+        QTextLayout layout(text_, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            shown << text_.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return shown;
+    }
+
     QString text_;
+    bool expanded_ = false;
+    std::function<void()> resized_;
 };
 
 QWidget* makeSignInPage(AccountSheet& sheet, AccountStore& account, LegalPagePresenter& legal, QWidget* parent) {
@@ -289,6 +336,33 @@
     cloudRow->addWidget(spinner, 0, Qt::AlignTop);
     cloudRow->addWidget(text, 1);
     names->addWidget(cloud);
+
+    // What the user can do about a failed save. The left margin is the icon's 14 plus the spacing of
+    // 6, so the links start where the text does.
+    auto* actions = new QWidget(card);
+    actions->setObjectName(QStringLiteral("etat-cloud-actions"));
+    auto* actionsRow = new QHBoxLayout(actions);
+    actionsRow->setContentsMargins(20, 0, 0, 0);
+    actionsRow->setSpacing(14);
+    auto* retry = linkButton(QObject::tr("Réessayer"), QStringLiteral("etat-cloud-reessayer"), actions);
+    auto* details = linkButton(QString(), QStringLiteral("etat-cloud-details"), actions);
+    actionsRow->addWidget(retry);
+    actionsRow->addWidget(details);
+    actionsRow->addStretch(1);
+    names->addWidget(actions);
+
+    // Only the cloud save is started again: save() would also stamp the project as changed now.
+    QObject::connect(retry, &QAbstractButton::clicked, &store, &EditorStore::scheduleCloudSave);
+    // The second link is there only while two lines do not hold the text, which a resize can change.
+    const auto followDetails = [text, details] {
+        details->setText(text->isExpanded() ? QObject::tr("Réduire") : QObject::tr("Tout afficher"));
+        details->setVisible(text->isCut());
+    };
+    text->onResized(followDetails);
+    QObject::connect(details, &QAbstractButton::clicked, text, [text, followDetails] {
+        text->setExpanded(!text->isExpanded());
+        followDetails();
+    });
     row->addLayout(names, 1);
     layout->addWidget(card);
 
@@ -313,7 +387,7 @@
     };
     // An empty symbol means work in progress: the spinner takes the icon's place, so just one of
     // the two is visible.
-    const auto followCloud = [&store, icon, spinner, text] {
+    const auto followCloud = [&store, icon, spinner, text, actions, followDetails] {
         const CloudLine line = cloudLine(store.cloudStatus());
         spinner->setVisible(line.symbol.empty());
         icon->setVisible(!line.symbol.empty());
@@ -327,6 +401,10 @@
             icon->setPixmap(symbolIcon(line.symbol, colour, 14).pixmap(14, 14));
         }
         text->setText(line.text);
+        // After the text, because the second link depends on it. Hidden, the row takes no room in the
+        // card.
+        followDetails();
+        actions->setVisible(line.alarming);
     };
     QObject::connect(&account, &AccountStore::userChanged, column, followUser);
     QObject::connect(&store, &EditorStore::cloudStatusChanged, column, followCloud);
